The VirtNav panel does not tell the crew what its controls are about to do. A leg can be entered into the navigation computer without its track, length or turn preset being seen first. A file that is missing and a file that is refused look the same, because the lamp just goes out. The realignment button ignores a click without giving a reason. Extend the tooltips of the leg number, file reading, automatic entry, data entry and realignment controls so that they state the relevant route data, outcome or reason. What the controls themselves do must stay the same.

The VirtNav panel holds much more than it shows. The mouse table gives the leg number, file reading, automatic entry, data entry and realignment areas fixed tooltips such as "Leg number" and "NVU data enter". These name the control and say nothing about its state. The file already has a pattern for a tooltip that carries state: CorrectionText answers "approved" or "prohibited". I want to apply that pattern to the five controls whose effect depends on route data or on conditions the crew cannot otherwise read.

The clearest gap is file reading. When the request is served, NvuRouteFileResult takes 1, 0 or -1, which the header defines as read, not opened and refused. On the panel both failures do the same thing: NvuFileLampTicks goes to 0 and the lamp goes dark. A crew that has stepped to a number with no file cannot tell this from a damaged file, although the remedies differ. A failed read also leaves NvuRouteFileRead as it was, so an earlier route may still be in use, and the panel does not say so.

The result alone is not enough for a good text. NvuRouteFileResult starts at 0 according to its meaning in the header, so "not opened" and "never asked" are the same value. It also does not say which file it refers to, and the crew may step the file number after a read. I therefore need to remember two numbers when a request is served: the file asked for by the latest read, and the file whose route is in the tables. In both, 0 can mean none, because file numbers run from 1 to 20.

Both numbers belong beside LatitudeVar in the unnamed namespace, since no other file needs them. The first is written before ReadRouteFile runs, the second only in the branch where the result is 1. As an example, suppose file 3 reads well and the crew then asks for file 4, which does not exist. Today the tooltip says "File reading" before and after, and the lamp goes out. With the new text it says "file 4 not opened; route of file 3 kept". If no route was read before, the second half is left out.

Leg entry is the other important case. It sets SORB_nvu_v51_per_lbu from the current leg's turn anticipation, starts the push of the beacon channel, and, when the computer is powered, fills the standby set from leg l + 1. The crew sees the results only after the entry has overwritten whatever was in the standby set. A preview has to distinguish between the current leg and the next one, because the entry takes different data from each.

For that reason I split the information over two tooltips. The leg number tooltip describes the current leg: its track as the file holds it, its length, the preset and the beacon channel. I label the track as the departure track because the header says that the tables hold tracks in the departure reference. The data entry tooltip describes the next leg with the values that go into the standby set: track, length and start Z.

The next leg's track is where a preview could easily go wrong. The entry computes WrapTrack(SORB_c_virt_zpu_p * NvuRouteFork + next.track), so the arrival meridian adds the fork. Take a next leg with a track of 355.0 and a fork of 12.5. With SORB_c_virt_zpu_p at 0 the entry puts in 355.0, and with it at 1 the sum is 367.5 and the entry puts in 7.5. A tooltip that read next.track directly would show 355.0 in both cases and mislead the crew in the second.

I do not want that formula written twice, so the entry and the tooltip should take the track from one small helper. The same goes for the preset, which is TurnPresetOf of the anticipation while the leg number is below NvuRoutePointCount and 0 otherwise. An anticipation of 10 km on leg 3 of a route with 5 points gives preset 2 today, and it still does through the helper. On leg 5 of that route both give 0. The values that EnterLeg stores do not change.

Several states make the preview meaningless, and the text has to say so instead of printing zeros. Without a route read since the module loaded the tables are empty, so the text is "no route read". With automatic entry on, the data entry button is not obeyed, because the button is only for manual operation, and the tooltip says that automatic entry is on. With the computer unpowered only the preset and the channel take effect, as the NvuPowered test in EnterLeg shows, and the tooltip says exactly that.

Legs beyond the route are a further case. NvuRouteLeg answers an empty leg outside 1..31, and unused columns of a file hold zeros. I treat a leg with neither a length nor a track above 0 as having no data. Testing the length alone would hide a zero-length leg that still has a track, and the entry would put that track in. Comparing with NvuRoutePointCount is another possibility, but how points map to legs at the end of a route still has to be checked, so I prefer to judge by the data itself.

Automatic entry has a lamp for on and off, but it also has intermediate states. While SORB_nvu_smena_kompl_virtnav is 1, an entry is still to come after the leg change. While NvuAutoEntryWord is 1, an entry is held until the computer is powered and the change or its warning is there. The tooltip names these states and otherwise says "on" or "off". It checks for a missing route before either of them, since an entry then probably has nothing to put in.

Realign returns without any sign when the cover is not open, when SORB_c_virt_zpu_p is already set, or when the current leg is leg 1. I want the tooltip to give the reason, and the surest way is for the button to test the same function that names it. That function answers a text when realignment is blocked and null when it is not, with the three conditions in their present order. On leg 1 with the cover open the click still does nothing, but the tooltip now says "not on leg 1". When nothing blocks, it gives the fork by which the gyros turn.

I considered drawing this information on the gauge face, but that would need room and probably new bitmaps, while tooltips already take text arguments. I also considered a numeric argument for each value, but one text callback lets a state without numbers replace the whole phrase. Texts with numbers go into a static buffer in each callback, since the pointer has to remain valid after the callback returns. The name of each control stays at the front of its tooltip, so anyone who knows the panel still finds it, but a check that compares the whole tooltip string would notice the difference.

A test should pin down the agreement between preview and entry: with a route loaded, read the data entry tooltip, press the button, run one tick and compare the standby track with the text, once for each meridian reference. It should also read a good file followed by a missing one and by a refused one, and check that the text names both the failed file and the one kept. For realignment, each of the three blocking conditions should give its own reason and leave SORB_tks_ga_1_error unchanged.

@@ -110,6 +110,11 @@
 
 sdk::MODULE_VAR LatitudeVar = {71, nullptr, 0, 0.0, 0.0};
 
+// For the file reading tooltip: the number of the file that the latest read asked for, and of the
+// file whose route the tables hold (0: none since the module loaded).
+int32_t LatestFileNumber = 0;
+int32_t TablesFileNumber = 0;
+
 void StoreTables(const RouteTable& t) {
   NvuRoutePointCount = t.pointCount;
   NvuRouteFork = t.fork;
@@ -151,6 +156,21 @@
   return (SORB_nvu_smena_zhdet == 1 || SORB_nvu_smen_trig_2 == 1) &&
          SORB_nvu_smena_kompl_virtnav == 0;
 }
+
+// What an entry puts in, shared by the entry and the tooltips that announce it.
+// The turn preset with leg `l` as the current one: 0 once the leg number reaches the point count.
+int8_t EnteredPreset(int32_t l, const RouteLeg& leg) {
+  if (l >= NvuRoutePointCount) return 0;
+  return TurnPresetOf(leg.turnAnticipation);
+}
+
+// The standby set's track for the next leg: turned by the fork on the arrival airport's meridian.
+double EnteredTrack(const RouteLeg& next) {
+  return WrapTrack(SORB_c_virt_zpu_p * NvuRouteFork + next.track);
+}
+
+// Whether the tables hold anything to fly for a leg: an unused column of the file is all 0.
+bool HoldsLeg(const RouteLeg& leg) { return leg.length > 0.0 || leg.track > 0.0; }
 
 // Leg entry: leg L into the working set (its start only for leg 1, its beacon when it has one)
 // and leg L + 1 into the standby set. The standby set then holds the next leg, which lets the
@@ -173,7 +193,7 @@
   const int32_t l = SORB_c_num;
   const RouteLeg leg = NvuRouteLeg(l);
   NvuChannelPushTicks = kChannelPushTicks;
-  SORB_nvu_v51_per_lbu = l < NvuRoutePointCount ? TurnPresetOf(leg.turnAnticipation) : 0;
+  SORB_nvu_v51_per_lbu = EnteredPreset(l, leg);
   if (NvuPowered == 1) {
     CoordinateSet& working = NvuWorkingSet();
     CoordinateSet& standby = NvuStandbySet();
@@ -193,7 +213,7 @@
     const RouteLeg next = NvuRouteLeg(l + 1);
     standby.offsetS = -next.length * 1000.0;
     standby.offsetZ = next.startZ * 1000.0;
-    standby.track = WrapTrack(SORB_c_virt_zpu_p * NvuRouteFork + next.track);
+    standby.track = EnteredTrack(next);
     NvuSetTrackCounter(standby, standby.track);
     SORB_nvu_rez_kompl_vvod = 1;
     SORB_nvu_rez_kompl_okno = 0;
@@ -202,10 +222,18 @@
   }
 }
 
+// Why the realignment button does nothing now, as its tooltip says it; null when it would act.
+const char* RealignBlocked() {
+  if (NvuRealignCover != 0) return "cover closed";
+  if (SORB_c_virt_zpu_p != 0) return "already on the arrival meridian";
+  if (SORB_c_num == kFirstLeg) return "not on leg 1";
+  return nullptr;
+}
+
 // Realignment to the arrival airport's meridian: the heading system's gyros and the working
 // set's track turn by the fork, and the next tick enters the next leg with the fork.
 void Realign() {
-  if (NvuRealignCover != 0 || SORB_c_virt_zpu_p != 0 || SORB_c_num == kFirstLeg) return;
+  if (RealignBlocked() != nullptr) return;
   NvuRealignLamp = 1;
   NvuRealignLampTicks = kRealignLampTicks;
   TksAlignTicks = kRealignAlignTicks;
@@ -261,6 +289,82 @@
 }
 
 bool Manual() { return SORB_c_virt_avto == 0; }
+
+// ---- tooltips that tell what a control would do, or did. A text with numbers stays in its
+// callback's own buffer until the callback's next call.
+
+// The current leg: its track and length as the file holds them, and the turn preset and the
+// beacon channel that an entry sets.
+const char* LegDataText(double) {
+  static char text[128];
+  if (NvuRouteFileRead != 1) return "no route read";
+  const RouteLeg leg = NvuRouteLeg(SORB_c_num);
+  if (!HoldsLeg(leg)) return "no data for this leg";
+  const int preset = EnteredPreset(SORB_c_num, leg);
+  if (leg.beaconChannel > 0) {
+    std::snprintf(text, sizeof text,
+                  "departure track %.1f, length %.1f km, turn preset %d, beacon channel %d",
+                  leg.track, leg.length, preset, leg.beaconChannel);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "departure track %.1f, length %.1f km, turn preset %d, no beacon channel",
+                  leg.track, leg.length, preset);
+  }
+  return text;
+}
+
+// The latest file read, and after a failed one the file whose route is still in the tables.
+const char* FileReadText(double) {
+  static char text[128];
+  if (LatestFileNumber == 0) return "no file read yet";
+  if (NvuRouteFileResult == 1) {
+    std::snprintf(text, sizeof text, "file %d read", LatestFileNumber);
+    return text;
+  }
+  const char* failure = NvuRouteFileResult == 0 ? "not opened" : "refused, not a valid route file";
+  if (TablesFileNumber == 0) {
+    std::snprintf(text, sizeof text, "file %d %s", LatestFileNumber, failure);
+  } else {
+    std::snprintf(text, sizeof text, "file %d %s; route of file %d kept", LatestFileNumber,
+                  failure, TablesFileNumber);
+  }
+  return text;
+}
+
+// Automatic entry, with the entry it still has to make: after a leg change's notice, or as the
+// word kept from when the computer was unpowered.
+const char* AutoEntryText(double) {
+  if (Manual()) return "off";
+  if (NvuRouteFileRead != 1) return "on, no route read";
+  if (SORB_nvu_smena_kompl_virtnav == 1) return "on, entry follows the leg change";
+  if (NvuAutoEntryWord == 1) return "on, entry waits for power and the turn warning";
+  return "on";
+}
+
+// What the entry button would put into the standby set.
+const char* NextLegText(double) {
+  static char text[128];
+  if (!Manual()) return "automatic entry is on";
+  if (NvuRouteFileRead != 1) return "no route read";
+  if (NvuPowered != 1) return "computer unpowered: turn preset and beacon channel only";
+  const int32_t number = SORB_c_num + 1;
+  const RouteLeg next = NvuRouteLeg(number);
+  if (HoldsLeg(next)) {
+    std::snprintf(text, sizeof text, "next leg %d: track %.1f, length %.1f km, start Z %.1f km",
+                  number, EnteredTrack(next), next.length, next.startZ);
+  } else {
+    std::snprintf(text, sizeof text, "no data for leg %d", number);
+  }
+  return text;
+}
+
+// Why the realignment button would do nothing, or the angle it would turn by.
+const char* RealignText(double) {
+  static char text[64];
+  if (const char* reason = RealignBlocked()) return reason;
+  std::snprintf(text, sizeof text, "turns by the fork, %.1f deg", NvuRouteFork);
+  return text;
+}
 
 int32_t LegDown(sdk::PixPoint*, uint32_t) {
   if (Manual() && SORB_c_num > kFirstLeg) --SORB_c_num;
@@ -461,9 +565,11 @@
   // 8, 9. A file that does not open or is refused puts the lamp out at once.
   if (NvuFileLampTicks > 0) --NvuFileLampTicks;
   if (NvuFileReadRequest == 1) {
+    LatestFileNumber = SORB_c_file_num;
     NvuRouteFileResult = ReadRouteFile();
     if (NvuRouteFileResult == 1) {
       NvuRouteFileRead = 1;
+      TablesFileNumber = LatestFileNumber;
       SORB_c_num = kFirstLeg;
     } else {
       NvuFileLampTicks = 0;
@@ -496,7 +602,8 @@
               frame::InGaugePixels({
                   frame::MouseParent(),
                   frame::MouseParent(17, 21, 85, 32),
-                  frame::MouseTooltip("Leg number"),
+                  frame::MouseTooltip("Leg number (%1!s!)",
+                                      {{.text = frame::Shielded<LegDataText>}}),
                   frame::MouseChild(14, 23, 25, 30, sdk::kCursorDownArrow, kLeftRepeat,
                                     frame::Shielded<LegDown>),
                   frame::MouseChild(79, 23, 25, 30, sdk::kCursorUpArrow, kLeftRepeat,
@@ -510,17 +617,20 @@
                                     frame::Shielded<FileUp>),
                   frame::MouseParentEnd(),
                   frame::MouseParent(265, 10, 65, 25),
-                  frame::MouseTooltip("File reading"),
+                  frame::MouseTooltip("File reading (%1!s!)",
+                                      {{.text = frame::Shielded<FileReadText>}}),
                   frame::MouseChild(265, 10, 65, 25, sdk::kCursorHand, sdk::kMouseLeftSingle,
                                     frame::Shielded<FileRead>),
                   frame::MouseParentEnd(),
                   frame::MouseParent(10, 84, 65, 25),
-                  frame::MouseTooltip("NVU data auto enter"),
+                  frame::MouseTooltip("NVU data auto enter (%1!s!)",
+                                      {{.text = frame::Shielded<AutoEntryText>}}),
                   frame::MouseChild(10, 84, 65, 25, sdk::kCursorHand, sdk::kMouseLeftSingle,
                                     frame::Shielded<AutoEntryToggle>),
                   frame::MouseParentEnd(),
                   frame::MouseParent(90, 84, 65, 25),
-                  frame::MouseTooltip("NVU data enter"),
+                  frame::MouseTooltip("NVU data enter (%1!s!)",
+                                      {{.text = frame::Shielded<NextLegText>}}),
                   frame::MouseChild(90, 84, 65, 25, sdk::kCursorHand, sdk::kMouseLeftSingle,
                                     frame::Shielded<Enter>),
                   frame::MouseParentEnd(),
@@ -547,7 +657,8 @@
                                     frame::Shielded<ForkUp>),
                   frame::MouseParentEnd(),
                   frame::MouseParent(525, 36, 45, 45),
-                  frame::MouseTooltip("NVU/TKC arrival airport meridian realignment"),
+                  frame::MouseTooltip("NVU/TKC arrival airport meridian realignment (%1!s!)",
+                                      {{.text = frame::Shielded<RealignText>}}),
                   frame::MouseChild(525, 36, 45, 45, sdk::kCursorHand, kBoth,
                                     frame::Shielded<RealignArea>),
                   frame::MouseParentEnd(),
